When a button has a picture, the form designer gives no sign that its placement is wrong. A PictureAlignment value without a meaning silently leaves the picture wherever the previous repaint put it, and a picture too large for the button is simply cut off. Both are easy to overlook until the program runs.

While the form is being designed, please mark such a picture visibly: red when the alignment has no meaning, amber when part of the picture falls outside the button. If no part of the picture is on the button, mark the whole button. Running programs must look exactly as they do now.

The position of the picture comes from alignedPosition, which returns an empty optional for an alignment without a meaning. The meaningful values are 0 to 4. At present the optional lives only inside the if statement that copies at->x and at->y into box. When it is empty, the statement does nothing and box keeps its old x and y. The comment above it says this is intended, so I leave the rule alone. What is missing is any way for the person setting the property to notice it.

The second silent case is size. The width and height of box follow the picture, and no step here compares them with the surface. Drawing outside the surface is clipped, so a picture that is too large loses its edges without any hint. At run time that is acceptable, and an author may even want it. In the designer it is usually a mistake that costs time to track down.

The host already tells the two situations apart: ambientUserMode() is true while the container runs and false while it is designed. PaintContext carries the host, so drawPicture can ask it directly. Making the mark depend on that answer means that a running program never reaches the new drawing code. I prefer this to a new property, because a property would have to be stored and would need a default, whereas the need exists only at design time.

I considered correcting the placement instead, for example by falling back to the centre or by scaling the picture down. Either would change what existing forms show at run time, and the fallback would also contradict the documented rule that x and y stay from the previous repaint. A mark gives the author the information and leaves the decision with them. The values in box stay exactly as they are computed now, since the new code only reads them.

The two faults need different corrections, so they get different colours: red for an alignment that yields no position, amber for a picture that is cut off. If both apply, red wins, because a stale position makes the cut-off test meaningless until the alignment is fixed. To know which case applies after painting, the optional has to outlive the if statement, so at becomes a local variable of drawPicture. The condition that guards the copy of x and y is otherwise the same.

Take an alignment of 7 with a 16 by 16 picture on a surface 40 wide and 20 high, on the first repaint, when x and y are still 0. Today the picture is painted at (0, 0) and nothing else happens. With the new code in design mode, the same picture gets a red outline covering columns 0 to 15 and rows 0 to 15, with a diagonal from (0, 0) to (15, 15). In user mode the result is the plain picture, as before.

Now take a valid alignment that gives a box at x 4, y -6, with width 32 and height 32, on the same surface. The top edge is above row 0 and the bottom edge, 26, is past 20, so the picture does not fit. Outlining the full box would put its top and bottom lines off the surface, so I limit the mark to the visible part: left 4, top 0, right 36, bottom 20. The outline is amber, and the diagonal runs from (4, 0) to (35, 19). A picture whose right edge is exactly 40 still fits, because the right and bottom edges are exclusive.

A stale position can also lie completely off the surface, for instance x 60 after the button has been narrowed to 40. The visible part then has left 60 and right 40, which Rect::isEmpty reports as empty. A mark there would be invisible in the very case that needs it most, so the mark falls back to the whole surface. The diagonal also helps when the outline coincides with the edge of the button, where a border or the window region probably hides some of it.

The mark has to be drawn after the picture and after any grey pass; otherwise the picture would cover it, or the grey pass would turn it grey. Drawing it uses the surface's pen colour and current position, and later painting may rely on either, so both are put back afterwards. The fit test uses the resting rectangle in box and ignores the one-pixel offsets of the pressed and hover drawing, which are momentary effects. One point still to be checked is whether a form could use pure red or this amber as its mask colour, because such a mark would then be transparent.

Tests should set the ambient user mode to false and check the red mark for an alignment of 7, the amber mark for an oversized picture, and the full-surface mark for a stale position off the surface. A picture that fits exactly should get no mark. The same setups with user mode true should give the pixels they give today. In both modes PictureRect should hold the same values, and a marked repaint should leave the surface's ForeColor and current position as they were just before the mark.

@@ -3,15 +3,18 @@
  * repaints. The size comes from the picture's himetric extent converted to pixels, and the
  * position comes from PictureAlignment. The state then sets the offset and whether a grey pass
  * follows. The grey pass turns each visited pixel that is not BackColor into a grey whose three
- * channels all copy one byte of that pixel.
+ * channels all copy one byte of that pixel. While the container is being designed, a picture with
+ * a meaningless alignment or one that does not fit on the surface gets a coloured mark on top.
  */
 #include "controls/shape_button/render/picture_step.h"
 
 #include "common/rounding.h"
 #include "common/vb_bool.h"
 #include "controls/shape_button/render/placement.h"
+#include "graphics/geometry.h"
 #include "graphics/units.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace shape_button {
@@ -19,6 +22,13 @@
 namespace {
 
 enum class GreyChannel { Red, Blue };
+
+// What the design-time mark reports: an alignment that yields no position, or a picture that
+// reaches past the surface.
+enum class PlacementFault { None, NoPosition, CutOff };
+
+constexpr common::Colour NoPositionMark = common::rgb(255, 0, 0);
+constexpr common::Colour CutOffMark = common::rgb(255, 160, 0);
 
 // Visits the picture's rectangle plus one column right and one row below. Pixels equal to the
 // stored BackColor value stay (a system colour value never matches a pixel).
@@ -36,6 +46,38 @@
                                           : static_cast<int>((pixel & 0xFF0000u) / 65536u);
                                   return common::rgb(g, g, g);
                               });
+}
+
+// Judges the resting rectangle; the one-pixel shifts of the pressed and hovering states do not
+// count. A missing position comes first, since x and y are then left from an earlier repaint.
+PlacementFault placementFault(const graphics::Surface& surface, const PixelBox& box,
+                              bool hasPosition) {
+    if (!hasPosition)
+        return PlacementFault::NoPosition;
+    const bool fits = box.x >= 0 && box.y >= 0 && box.x + box.width <= surface.width() &&
+                      box.y + box.height <= surface.height();
+    return fits ? PlacementFault::None : PlacementFault::CutOff;
+}
+
+// Outlines the visible part of the picture's rectangle and strikes it through. The surface's pen
+// colour and current position are the same afterwards.
+void markPlacementFault(graphics::Surface& surface, const PixelBox& box, PlacementFault fault) {
+    if (fault == PlacementFault::None)
+        return;
+    graphics::Rect mark{std::max(box.x, 0), std::max(box.y, 0),
+                        std::min(box.x + box.width, surface.width()),
+                        std::min(box.y + box.height, surface.height())};
+    // With no part of the picture on the surface, the whole surface is marked.
+    if (mark.isEmpty())
+        mark = {0, 0, surface.width(), surface.height()};
+
+    const common::Colour pen = surface.foreColor();
+    surface.setForeColor(fault == PlacementFault::NoPosition ? NoPositionMark : CutOffMark);
+    surface.roundRect(mark.left, mark.top, mark.right, mark.bottom, 0, 0);
+    const graphics::Point position = surface.moveTo(mark.left, mark.top);
+    surface.lineTo(mark.right - 1, mark.bottom - 1);
+    surface.moveTo(position.x, position.y);
+    surface.setForeColor(pen);
 }
 
 int pixelsFromHimetric(double himetric) {
@@ -58,8 +100,9 @@
     box.height = pixelsFromHimetric(picture.heightHimetric());
     // The size is always updated, but an alignment that yields no position leaves x and y from the
     // previous repaint.
-    if (const auto at = alignedPosition(c.props.PictureAlignment, c.W, c.H, box.width, box.height,
-                                        PictureMargin)) {
+    const auto at = alignedPosition(c.props.PictureAlignment, c.W, c.H, box.width, box.height,
+                                    PictureMargin);
+    if (at) {
         box.x = at->x;
         box.y = at->y;
     }
@@ -85,6 +128,10 @@
         if (common::isExactlyTrue(c.props.PictureGray))
             greyPass(c, box, GreyChannel::Red);
     }
+
+    // Drawn last, so that neither the picture nor a grey pass changes the mark.
+    if (!c.host.ambientUserMode())
+        markPlacementFault(c.surface, box, placementFault(c.surface, box, at.has_value()));
 }
 
 } // namespace shape_button
